While a crab is being carried, the barrel looks the same whether or not letting go would catch it, so the player has to guess how close is close enough. The barrel should show when a release would count, and look normal again after the drag.

When a crab is picked up, both barrel halves start the same endless pulse, and `touchItemMove` only moves the crab and its light spot. The catch is decided in `touchItemEnd`, by testing `barrelRect` against the crab's bounding box. The pulse therefore says that a crab is held, but not that it is near enough. That rectangle is invisible and does not follow the pulsing picture, so the player can only judge the distance by eye.

I make the front half partly transparent while a release would catch the crab. A stronger pulse would be harder to tell from the one already running, and replacing a `RepeatForever` on each move would keep restarting it. Opacity is independent of scale, so the two signals do not interfere, and setting the same value again is harmless. The test itself goes into one helper used by both the signal and the drop, so the barrel cannot promise a catch that the release then refuses. The helpers sit in the anonymous namespace and take the rectangle and sprite as arguments, so the class declaration stays as it is.

Suppose `barrelRect` spans x 300 to 460 and a crab 80 wide is held at x 250, at a height where the two overlap. Its box spans x 210 to 290, so there is no catch, and the front half has opacity 255 under both the present and the new lines. After a move of 30 to the right the box spans 240 to 320 and a release would catch. Today the opacity is still 255, whereas the new lines set it to 150. Moving back by 30 restores 255.

A crab may already overlap the barrel when it is picked up, and letting go without a move would catch it, so `pickUpCrab` has to show the signal too. `touchItemEnd` must restore full opacity before its early returns, or a finished game could leave the barrel transparent. A test should pin the opacity at pick-up, on entering and leaving the rectangle, and after both a catch and a miss.

@@ -55,6 +55,16 @@
 // The sand of the beach picture, and nothing else on it, has a red byte in this band.
 constexpr int kSandRedLow = 226;
 constexpr int kSandRedHigh = 236;
+// The barrel's front half, normally and while letting go of the held crab would catch it.
+constexpr unsigned char kBarrelOpacity = 255;
+constexpr unsigned char kCatchOpacity = 150;
+
+// The one rule for a catch, shared by the drop and by the sign shown during the drag.
+bool wouldCatch(const eng::Rect& barrel, const MoveItem* crab) { return barrel.intersects(crab->getBoundingBox()); }
+
+void showCatch(eng::Sprite* front, const eng::Rect& barrel, const MoveItem* crab) {
+    front->setOpacity(wouldCatch(barrel, crab) ? kCatchOpacity : kBarrelOpacity);
+}
 
 std::string heartsPicture(int left) { return "ui/16making_candy/star_" + convertIntToString(left) + ".png"; }
 
@@ -343,6 +353,8 @@
     crab->unscheduleUpdate();
     for (eng::Sprite* half : {barrelBack, barrelFront})
         half->runAction(eng::RepeatForever::create(pulse(1.1f, 0.2, 0.2)));
+    // A crab can be picked up where it already overlaps the barrel.
+    showCatch(barrelFront, barrelRect, crab);
 }
 
 void FindCrabLayer::touchItemMove(MoveItem* item, eng::Touch* touch) {
@@ -353,15 +365,17 @@
     if (!WKVisibleRect::getMovableRect().containsPoint(next)) return;
     item->setPosition(next);
     if (auto* comp = eng::refCast<CrabComp>(item->getComponent("CrabComp"))) comp->moveShader(touch->getDelta());
+    showCatch(barrelFront, barrelRect, item);
 }
 
 void FindCrabLayer::touchItemEnd(MoveItem* item) {
-    // The barrel keeps whatever size its pulse had reached.
+    // The barrel keeps whatever size its pulse had reached, but its front turns solid again.
     for (eng::Sprite* half : {barrelBack, barrelFront}) half->stopAllActions();
+    barrelFront->setOpacity(kBarrelOpacity);
     if (isFinished || item->getName() != "crab") return;
     auto* comp = eng::refCast<CrabComp>(item->getComponent("CrabComp"));
     if (!comp) return;
-    if (barrelRect.intersects(item->getBoundingBox())) {
+    if (wouldCatch(barrelRect, item)) {
         dropInBarrel(item);
         return;
     }
